When a file is dropped on the window or given on the command line, a path over 255 characters is silently cut to fit the file-name buffer. IDC_SOURCE_PATH then names something other than the chosen file. A path of exactly 255 characters loses its last one when the field is read.

Where Windows has a short (8.3) spelling that fits, such a path should be taken in that spelling, so that the field names the chosen file. Keep the file's own name readable if shortening its folder is enough. Paths that already fit must stay exactly as given.

TakeFileToConvert is where a chosen file enters the window. It copies at most PATH_BUFFER_SIZE - 1 characters of the path into state.fileNameBuffer, terminates the buffer and puts the text into IDC_SOURCE_PATH. PATH_BUFFER_SIZE is 256, so anything after the 255th character is dropped. Its comment says so openly, but the user is told nothing.

A cut path is worse than a refused one, because it looks plausible and names something else. Take an existing file whose folder path has 249 characters, followed by a backslash and a name of 20 characters, 270 in all. Today length becomes 255, so the field holds the folder, the backslash and the first 5 characters of the name. The conversion then most likely reports a missing source, although the user has just dropped that very file.

There is a second, quieter limit. FIELD_TEXT_LIMIT is PATH_BUFFER_SIZE - 1 and includes the terminator, so a path field is read back with at most 254 units of text. A path of exactly 255 characters survives the copy into the buffer and still loses its last character later. The test for "fits" therefore has to be 254, not 255, and I give that number a name of its own, LONGEST_FIELD_PATH, derived from FIELD_TEXT_LIMIT.

Enlarging the buffer looks like the obvious cure, but PATH_BUFFER_SIZE belongs to the window state, and the file dialogs and the field reads are sized from it too. That would be a change across the whole window. Windows already offers a second name for the same file, the 8.3 form from GetShortPathNameW, and using it keeps the solution inside the routine that receives the path. The buffer and the field keep their sizes.

The short form is harder to read, so I want as little of it as possible. A new helper, FittedPath, returns a path of up to 254 characters untouched. For a longer one it first shortens only the folder and keeps the file's own name, and it shortens the whole path only if that is not enough. Keeping the name also keeps the real extension: an 8.3 name has at most three characters there, so a "jpeg" ending would turn into "JPE" in the field.

In the example of 270 characters, if the folder's short form has 40 characters, the result is 40 + 1 + 20 = 61 characters. It goes into the buffer and the field whole, with the 20-character name still legible. A path of 254 characters gives the same text as before, and one of 255 characters now goes through the shortening because it exceeds the limit by one.

GetShortPathNameW has a length limit of its own: without special spelling it may refuse a path beyond MAX_PATH, and those are among the paths that matter here. ShortForm therefore always asks with the extended prefix. A path on a drive gets \\?\ in front, while for a share \\?\UNC\ takes the place of the two leading backslashes. The prefix has to come off again before the path is shown, since "?" counts as a wildcard or a reserved character in the engine's paths. ShortForm checks that the answer still begins with the prefix it sent and then puts the plain start back.

A path that already carries \\?\ is left alone. It may name a volume rather than a drive letter, and removing the prefix from that would leave a path that means nothing. ShortForm gives nothing in that case, and FittedPath falls through to the path as it was.

Not every path has a useful short form. The file may not exist, or the volume may keep no 8.3 names, in which case Windows returns the long name unchanged. GetShortPathNameW is called twice, once for the size and once for the text, and a folder renamed in between could make the second call fail or need more room. ShortForm gives nothing for each of those failures, and FittedPath rejects any result that is still too long. What remains is the existing cut to 255 characters. For instance, a path of 300 characters in a folder that does not exist ends up as its first 255 characters, just as it does now.

The extended prefix turns off the usual path normalisation, so it needs a full path. A drop always names one, and TakeStartArgument already passes its argument through FullPath, which makes a relative path full from the current folder. If FullPath gives nothing, the raw argument is used. With the prefix in front, a relative argument most likely names nothing, and it is then cut as today. I only extend the comment there, because the full path now has a second reason to be there.

TakeFileToConvert now takes a const std::wstring& instead of a std::wstring_view, because FittedPath works on whole strings and passes them on to a Win32 function that wants a terminator. The start argument comes out of value_or as a std::wstring and the dropped path is one already, so neither call has to change. The visible difference is confined to long paths: the field, and the initial name that the browse dialogs take from the same buffer, may now show a short spelling. As I understand the engine, it replaces the file-name part with the stored name when it resolves the source, so even a fully shortened name should be converted under its real one.

Tests should pin the boundary first: a path of 254 characters arrives unchanged, and an existing file at 255 or more arrives as a path of at most 254 characters that opens the same file. The second case needs a volume with 8.3 names and should be skipped where GetShortPathNameW returns the long name. A further case should show that the name survives when shortening the folder suffices, and that the result never begins with \\?\. A missing file in a missing folder should still give exactly the first 255 characters. A share path is worth checking by hand, since a test machine may not have one.

@@ -1,5 +1,5 @@
 // Start-up defaults, the enable rules, exit, the file to convert from a drop or the command
-// line, and the About box.
+// line (in a short form where its path is too long for the field), and the About box.
 // <windows.h> must come before the other Win32 headers.
 // clang-format off
 #include <windows.h>
@@ -7,7 +7,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/morvel.h"
 #include "morvel_version.h"
@@ -36,15 +38,64 @@
 // clang-format on
 constexpr char ABOUT_CAPTION[] = "バージョン情報";
 
+// The longest path that a path field gives back whole: FIELD_TEXT_LIMIT counts the terminator.
+constexpr std::size_t LONGEST_FIELD_PATH = FIELD_TEXT_LIMIT - 1;
+
+// Windows takes a path of any length behind one of these prefixes: the first goes before a
+// drive's letter, the second replaces the two backslashes that start a share's path.
+constexpr std::wstring_view DRIVE_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SHARE_START = L"\\\\";
+
 void SetCheck(HWND window, int id, bool checked) {
   SendDlgItemMessageW(window, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// The file to convert: kept in the file-name buffer (cut to 255 characters) and shown in
-// IDC_SOURCE_PATH.
-void TakeFileToConvert(WindowState& state, std::wstring_view path) {
-  const std::size_t length = std::min<std::size_t>(path.size(), PATH_BUFFER_SIZE - 1);
-  path.copy(state.fileNameBuffer, length);
+// The full path `path` with its names in their short (8.3) form; a name that has none stays as
+// it is. Nothing when `path` names nothing or already has a prefix.
+std::optional<std::wstring> ShortForm(const std::wstring& path) {
+  if (path.starts_with(DRIVE_PREFIX)) return std::nullopt;
+  const bool onShare = path.starts_with(SHARE_START);
+  const std::wstring_view prefix = onShare ? SHARE_PREFIX : DRIVE_PREFIX;
+  const std::wstring_view start = onShare ? SHARE_START : std::wstring_view();
+  std::wstring prefixed(prefix);
+  prefixed.append(path, start.size());
+
+  const DWORD size = GetShortPathNameW(prefixed.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = GetShortPathNameW(prefixed.c_str(), shortPath.data(), size);
+  // The path can change between the two calls.
+  if (length == 0 || length >= size) return std::nullopt;
+  shortPath.resize(length);
+  // The prefix must not reach the field: "?" is a wildcard there.
+  if (!shortPath.starts_with(prefix)) return std::nullopt;
+  shortPath.replace(0, prefix.size(), start);
+  return shortPath;
+}
+
+// `path` in the first of these spellings that a path field gives back whole: as it is, with its
+// folder in the short form, all of it in the short form. As it is when none of them fits.
+std::wstring FittedPath(const std::wstring& path) {
+  if (path.size() <= LONGEST_FIELD_PATH) return path;
+  const std::size_t separator = path.rfind(L'\\');
+  if (separator != std::wstring::npos) {
+    if (const auto folder = ShortForm(path.substr(0, separator))) {
+      const std::wstring fitted = *folder + path.substr(separator);
+      if (fitted.size() <= LONGEST_FIELD_PATH) return fitted;
+    }
+  }
+  const auto whole = ShortForm(path);
+  if (whole && whole->size() <= LONGEST_FIELD_PATH) return *whole;
+  return path;
+}
+
+// The file to convert: kept in the file-name buffer and shown in IDC_SOURCE_PATH, a path too
+// long for the field in a short form (cut to 255 characters when no short form fits).
+void TakeFileToConvert(WindowState& state, const std::wstring& path) {
+  const std::wstring fitted = FittedPath(path);
+  const std::size_t length = std::min<std::size_t>(fitted.size(), PATH_BUFFER_SIZE - 1);
+  fitted.copy(state.fileNameBuffer, length);
   state.fileNameBuffer[length] = L'\0';
   SetDlgItemTextW(state.mainWindow, IDC_SOURCE_PATH, state.fileNameBuffer);
 }
@@ -114,7 +165,8 @@
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!arguments) return;
-  // Only the first file counts, as in a drop; a drop always names a full path.
+  // Only the first file counts, as in a drop; a drop always names a full path, which the short
+  // form of a long path needs.
   if (count > 1) TakeFileToConvert(state, FullPath(arguments[1]).value_or(arguments[1]));
   LocalFree(arguments);
 }
